The scheduler tests check which scents go out, but not the lateness reported for each cue. The one test that listens to the timing hook ignores the cue and its lateness and keeps only the error text, so a wrong figure would pass unnoticed. The suite should pin down which cue is reported, how late and with what error: on time, in a late pass, after a seek, after a pause or waiting-room hold, behind a slow readiness sequence and with a plain tick. A throwing timing hook must not disturb the run.

The timing hook receives three things for a fired cue: the cue, its lateness in milliseconds and an optional error. The only test that installs the hook is the one about failed releases. Its lambda leaves the first two parameters unnamed and pushes only `error` into a local vector. A scheduler that reported the wrong cue, or a lateness with the wrong sign or unit, would therefore pass that test.

The lateness deserves real checks because of how it is defined. The scheduler's interface describes it as the program position at the send minus the cue's time. That makes it a statement about the timeline and not about the wall clock, so a seek, a pause or a waiting-room hold must not leak into it. Those are the operations where a mistake in re-basing the position would show up as a plausible but wrong number.

I want the recording in `SchedulerTest` itself, because several tests need it. `make()` already connects the event recorder to each new scheduler, so it is the natural place to connect a timing recorder too. The alternative is to repeat the local mutex, vector and lambda of the failed-release test in each test that looks at lateness. That is a lot of ceremony for one comparison, and it makes the omission of a field easy to repeat.

Each record holds the cue's time, scent and channel, the lateness and the error. I round the lateness to whole milliseconds with `std::lround`, so that vectors of records can be compared directly. The clock in these tests is moved by hand and the expected values are whole milliseconds, so rounding absorbs floating-point noise without hiding an expected difference. A stream operator on the record keeps a failed comparison readable.

Two lifetime details matter. The recorder's mutex and vector have to be declared before `scheduler_`, because the comment on that member says it ends before what it uses, and the run thread writes into them. Also, `make()` is called repeatedly by table-driven tests. Clearing the records after the old scheduler has been replaced gives each scheduler a fresh list, and the destructor's promise to wait for its run threads means that nothing late arrives from the old one.

The waits need some care. The recording sender stores a release inside `play_channel`, so a test that sees the release can move the clock before the lateness has been reported, and possibly before it has been computed. A wait on the number of timing records avoids that. In the ordinary run I add such a wait before the clock goes from 5 s to 10 s, and in the failed-release test before it goes from 1 s to 3 s.

The late pass is the simplest example. The clock jumps to 8 s while cues at 1, 2 and 3 s are overdue. Today the test checks the channel order "02", "01", "03" and nothing about how late those cues are. With the recorder it expects 7000, 6000 and 5000 ms, in that order. The existing `clock_.settle()` already ensures that the pass has finished, so no further wait is needed there.

The failed-release test is the second example. At present its vector holds error text, nothing, error text, and it would hold the same if the reported lateness were 0 or a million. With the full record it expects Rose on channel "1" at 0 ms with the error, Forest on "02" at 1000 ms without one, and the second Rose at 0 ms with the error. Forest is a second late because the clock goes straight from 1 s to 3 s while its cue is at 2 s.

Seeking has a paused case that ends with the Forest cue firing at its new moment, and there I add that it counts as on time. The running case needs its own test. After Rose fires at 5 s, a seek back to 3 s arms it again, and 2.25 s later the position is 5.25 s, so the second report must say 250 ms. A seek to 18 s then passes over the cue at 10 s, which must produce no report, and Mint at 20 s is 500 ms late when the position reaches 20.5 s.

In that test I also let the run thread settle before each seek. A timing record proves that the cue was reported, but not that the whole pass is over. Waiting until the thread sleeps towards a later moment makes the seek start from a finished pass, so the test does not depend on when the scheduler marks a cue as fired.

A waiting-room hold and an ordinary pause share one new test. The hold freezes the program at 2 s and ends when the clock reads 40 s, so at 43.5 s the position is 5.5 s and Rose is 500 ms late, not 38.5 s. A pause then lasts until 100 s, and Forest goes out on time 4.5 s later. A slow readiness sequence is the opposite case: that delay is real, so a clock that moves from 1 s to 1.75 s inside `on_ensure_ready` must give 750 ms for both cues due at 1 s, while a cue at 3 s is on time again.

The tick options also have a visible effect on lateness. I step the clock from one parked deadline to the next, as sleeping would. For a cue at 0.125 s the default options wake at the cue and report 0 ms. The plain 50 ms tick wakes at about 0.15 s and reports 25 ms, and a plain tick of 0.5 s reports 375 ms. I choose 0.125 because it is exact in binary, so the wake-up at the cue does not land a rounding error short. The known duration of 30 s keeps the thread running after the cue, so `settle()` remains usable.

Finally, the interface promises that the timing hook runs outside the scheduler's lock and that its exceptions are ignored. One test can cover both: the hook asks for `elapsed_s()` on another thread, waits up to two seconds for the answer, and then throws. Both cues must still be released and the run must complete. The future lives outside the lambda on purpose, because destroying an unfinished `std::async` future inside the hook would block there and turn a failed check into a hang.

The stop during readiness gets one more expectation: a cue that never left must not be timed either. I infer this from the hook being for fired cues, and the test already shows that no scent event appears in that case. The expectations otherwise rest on the documented meaning of the hook and on behaviour the suite already relies on, so I expect no change to the scheduler to be necessary. The existing checks on releases, channels and events stay in place alongside the fuller records.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <future>
+#include <ostream>
 
 #include "scheduler_fixture.hpp"
 
@@ -22,19 +24,58 @@
 
 constexpr double T0 = 1000.0;  // the manual clock's reading when a test begins
 
+// One call of the timing hook.  The lateness is rounded to whole milliseconds: the clock moves by
+// hand, so what is left below that is floating-point noise.
+struct Timing {
+  double time_s;
+  std::string scent;
+  std::string channel;
+  long late_ms;
+  std::optional<std::string> error = std::nullopt;
+
+  bool operator==(const Timing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Timing& t) {
+    out << t.scent << " (" << t.channel << ") at " << t.time_s << " s, " << t.late_ms
+        << " ms late";
+    if (t.error) out << ": " << *t.error;
+    return out;
+  }
+};
+
 class SchedulerTest : public test::ScheduleFixture {
  protected:
   ProgramScheduler& make(SchedulerOptions options = {}) {
     scheduler_ = std::make_unique<ProgramScheduler>(sender_, config_path_, clock_, options);
     record_events(*scheduler_);
+    {
+      std::lock_guard lock(timings_mutex_);
+      timings_.clear();  // the scheduler before this one has ended
+    }
+    scheduler_->set_on_cue_timing([this](const ScheduledCue& cue, double late_ms,
+                                         const std::optional<std::string>& error) {
+      std::lock_guard lock(timings_mutex_);
+      timings_.push_back({cue.time_s, cue.scent, cue.channel, std::lround(late_ms), error});
+    });
     return *scheduler_;
   }
   // The clock at `t` seconds after the test began.
   void at(double t) { clock_.set(T0 + t); }
   std::size_t released() { return sender_.releases().size(); }
+  // What the timing hook was told since make().
+  std::vector<Timing> timings() {
+    std::lock_guard lock(timings_mutex_);
+    return timings_;
+  }
+  // Waits until `count` cues have been timed.  A release is recorded before its lateness is
+  // reported, so a test that checks the lateness waits for this before it moves the clock on.
+  bool timed(std::size_t count) {
+    return wait_for([&] { return timings().size() == count; });
+  }
 
   ManualClock clock_{T0};
   RecordingSender sender_;
+  std::mutex timings_mutex_;
+  std::vector<Timing> timings_;
   std::unique_ptr<ProgramScheduler> scheduler_;  // last: ends before what it uses
 };
 
@@ -113,6 +154,7 @@
 
   at(5.0);
   ASSERT_TRUE(wait_for([&] { return events("scent").size() == 1; }));
+  ASSERT_TRUE(timed(1));
   EXPECT_EQ(events("scent"), (std::vector<json>{{{"event", "scent"},
                                                  {"scent", "Rose"},
                                                  {"channel", "02"},
@@ -126,6 +168,10 @@
   at(10.0);
   ASSERT_TRUE(wait_for([&] { return events("scent").size() == 3; }));
   EXPECT_EQ(sender_.releases(), (std::vector<Release>{{"02", 3}, {"01", 5}, {"03", 7}}));
+  ASSERT_TRUE(timed(3));
+  EXPECT_EQ(timings(), (std::vector<Timing>{{5.0, "Rose", "02", 0},
+                                            {10.0, "Forest", "01", 0},
+                                            {10.0, "Mint", "03", 0}}));
   at(119.9);
   ASSERT_TRUE(clock_.settle());
   EXPECT_TRUE(events("complete").empty());
@@ -149,6 +195,10 @@
   ASSERT_TRUE(wait_for([&] { return released() == 3; }));
   ASSERT_TRUE(clock_.settle());
   EXPECT_EQ(sender_.channels(), (std::vector<std::string>{"02", "01", "03"}));
+  // Each is late against its own time, not against the pass before.
+  EXPECT_EQ(timings(), (std::vector<Timing>{{1.0, "Rose", "02", 7000},
+                                            {2.0, "Forest", "01", 6000},
+                                            {3.0, "Mint", "03", 5000}}));
   EXPECT_EQ(scheduler.state(), SchedulerState::running);
 }
 
@@ -178,6 +228,43 @@
   }
 }
 
+// The clock goes from one wake-up of the thread to the next, as it does when nothing else holds
+// the thread up: what is left of the lateness comes from the choice of the wake-ups alone.
+TEST_F(SchedulerTest, WakingAtTheCueLeavesNoLatenessAPlainTickDoes) {
+  struct Case {
+    std::string name;
+    SchedulerOptions options;
+    long expected_late_ms;
+  };
+  SchedulerOptions fixed;
+  fixed.fixed_tick = true;
+  SchedulerOptions coarse;
+  coarse.tick_s = 0.5;
+  SchedulerOptions coarse_fixed = fixed;
+  coarse_fixed.tick_s = 0.5;
+  const std::vector<Case> cases = {
+      {"wakes at the cue", {}, 0},
+      {"wakes at the cue before a long tick", coarse, 0},
+      {"plain tick", fixed, 25},
+      {"long plain tick", coarse_fixed, 375},
+  };
+  for (const auto& c : cases) {
+    at(0.0);
+    auto& scheduler = make(c.options);
+    // 0.125 s is exact in binary; the known duration keeps the thread going after the cue.
+    scheduler.load(write_clip({scent_cue(0.125, "Rose")}), 30.0);
+    scheduler.start();
+    ASSERT_TRUE(clock_.settle()) << c.name;
+    while (timings().empty()) {
+      clock_.set(clock_.parked_deadline().value_or(T0 + 30.0));
+      ASSERT_TRUE(clock_.settle()) << c.name;
+    }
+    EXPECT_EQ(timings(), (std::vector<Timing>{{0.125, "Rose", "02", c.expected_late_ms}}))
+        << c.name;
+    scheduler_.reset();
+  }
+}
+
 TEST_F(SchedulerTest, SeekMarksCuesAtOrBeforeTheTargetFiredAndRearmsLaterOnes) {
   auto& scheduler = make();
   scheduler.load(write_clip({scent_cue(5.0, "Rose"), scent_cue(10.0, "Forest")}), std::nullopt);
@@ -220,8 +307,37 @@
   ASSERT_TRUE(clock_.settle());
   EXPECT_EQ(released(), 0u);  // the 5 s cue was passed over, the 10 s cue is 0.1 s away
   at(53.0);
-  ASSERT_TRUE(wait_for([&] { return released() == 1; }));
+  ASSERT_TRUE(timed(1));
   EXPECT_EQ(sender_.channels(), std::vector<std::string>{"01"});
+  EXPECT_EQ(timings(), (std::vector<Timing>{{10.0, "Forest", "01", 0}}));
+}
+
+TEST_F(SchedulerTest, SeekWhileRunningTimesTheCuesAgainstTheNewPosition) {
+  auto& scheduler = make();
+  scheduler.load(write_clip({scent_cue(5.0, "Rose"), scent_cue(10.0, "Forest"),
+                             scent_cue(20.0, "Mint")}),
+                 std::nullopt);
+  scheduler.start();
+  at(5.0);
+  ASSERT_TRUE(timed(1));
+  ASSERT_TRUE(clock_.settle());
+
+  // Back before a cue that has fired: it goes out again when the timeline reaches it again.
+  scheduler.seek(3.0);
+  EXPECT_EQ(scheduler.state(), SchedulerState::running);
+  at(7.25);  // position 5.25 s
+  ASSERT_TRUE(timed(2));
+  ASSERT_TRUE(clock_.settle());
+
+  // Forward over the 10 s cue: it is passed over, not released late.
+  scheduler.seek(18.0);
+  EXPECT_EQ(scheduler.state(), SchedulerState::running);
+  at(9.75);  // position 20.5 s
+  ASSERT_TRUE(timed(3));
+  EXPECT_EQ(timings(), (std::vector<Timing>{{5.0, "Rose", "02", 0},
+                                            {5.0, "Rose", "02", 250},
+                                            {20.0, "Mint", "03", 500}}));
+  EXPECT_EQ(sender_.channels(), (std::vector<std::string>{"02", "02", "03"}));
 }
 
 TEST_F(SchedulerTest, SeekOntoTheLastCueCompletesWithoutFiringIt) {
@@ -447,6 +563,7 @@
   std::this_thread::sleep_for(100ms);  // the old run thread finishes its step
   EXPECT_TRUE(sender_.releases().empty());
   EXPECT_TRUE(events("scent").empty());
+  EXPECT_TRUE(timings().empty());  // a cue that never left has no lateness
   scheduler_.reset();
   sender_.on_ensure_ready = nullptr;
 }
@@ -454,13 +571,6 @@
 TEST_F(SchedulerTest, FailedReleasesAreReportedAsFailedAndDoNotStopTheTimeline) {
   write_config(R"({"1": "Rose", "02": "Forest"})");  // a channel key the bridge refuses
   auto& scheduler = make();
-  std::mutex timed_mutex;
-  std::vector<std::optional<std::string>> timed;  // what the timing hook was told
-  scheduler.set_on_cue_timing(
-      [&](const ScheduledCue&, double, const std::optional<std::string>& error) {
-        std::lock_guard lock(timed_mutex);
-        timed.push_back(error);
-      });
   scheduler.load(write_clip({scent_cue(1.0, "Rose", 2), scent_cue(2.0, "Forest", 3),
                              scent_cue(3.0, "Rose", 4294967301)}),
                  std::nullopt);
@@ -468,6 +578,7 @@
   scheduler.start();
   at(1.0);
   ASSERT_TRUE(wait_for([&] { return events("scent").size() == 1; }));
+  ASSERT_TRUE(timed(1));
   // Reported with its fields, and that nothing was released, and why.
   EXPECT_EQ(events("scent")[0], (json{{"event", "scent"},
                                       {"scent", "Rose"},
@@ -486,14 +597,79 @@
   EXPECT_FALSE(scents[1].contains("error"));
   EXPECT_EQ(scents[2]["ok"], false);
   EXPECT_EQ(scents[2]["error"], "channel must be 2-digit string, e.g. '09'");
-  {
-    std::lock_guard lock(timed_mutex);
-    EXPECT_EQ(timed, (std::vector<std::optional<std::string>>{
-                         "channel must be 2-digit string, e.g. '09'", std::nullopt,
-                         "channel must be 2-digit string, e.g. '09'"}));
-  }
+  // The timing hook is told of the same cues, with the same reasons; the 2 s cue waited for 3 s.
+  EXPECT_EQ(timings(),
+            (std::vector<Timing>{
+                {1.0, "Rose", "1", 0, "channel must be 2-digit string, e.g. '09'"},
+                {2.0, "Forest", "02", 1000},
+                {3.0, "Rose", "1", 0, "channel must be 2-digit string, e.g. '09'"}}));
   scheduler_.reset();
   set_on_event(nullptr);
+}
+
+// The lateness is measured on the program's timeline, which stands still during a hold or a pause.
+TEST_F(SchedulerTest, TimeSpentHeldOrPausedIsNotLateness) {
+  auto& scheduler = make();
+  scheduler.load(write_clip({scent_cue(5.0, "Rose"), scent_cue(10.0, "Forest")}), std::nullopt);
+  scheduler.start();
+  at(2.0);
+  EXPECT_TRUE(scheduler.hold_waiting_room());
+  at(40.0);
+  EXPECT_TRUE(scheduler.release_waiting_room());
+  at(43.5);  // position 5.5 s
+  ASSERT_TRUE(timed(1));
+
+  EXPECT_EQ(scheduler.toggle_pause(), SchedulerState::paused);
+  at(100.0);
+  EXPECT_EQ(scheduler.toggle_pause(), SchedulerState::running);
+  at(104.5);  // position 10 s
+  ASSERT_TRUE(timed(2));
+  EXPECT_EQ(timings(), (std::vector<Timing>{{5.0, "Rose", "02", 500},
+                                            {10.0, "Forest", "01", 0}}));
+}
+
+// The lateness is that of the datagram: what the readiness sequence takes before it counts, for
+// every cue it holds up.
+TEST_F(SchedulerTest, ASlowReadinessSequenceCountsAsLateness) {
+  auto& scheduler = make();
+  scheduler.load(write_clip({scent_cue(1.0, "Rose"), scent_cue(1.0, "Forest"),
+                             scent_cue(3.0, "Mint")}),
+                 std::nullopt);
+  sender_.on_ensure_ready = [&] {
+    if (sender_.ready_calls() == 1) at(1.75);  // only the first sequence takes time
+  };
+  scheduler.start();
+  at(1.0);
+  ASSERT_TRUE(timed(2));
+  at(3.0);
+  ASSERT_TRUE(timed(3));
+  EXPECT_EQ(timings(), (std::vector<Timing>{{1.0, "Rose", "02", 750},
+                                            {1.0, "Forest", "01", 750},
+                                            {3.0, "Mint", "03", 0}}));
+  scheduler_.reset();
+  sender_.on_ensure_ready = nullptr;
+}
+
+TEST_F(SchedulerTest, TheTimingHookRunsOutsideTheLockAndMayThrow) {
+  auto& scheduler = make();
+  // Outside the hook: the end of an unfinished future would wait for its thread in there.
+  std::future<double> position;
+  std::atomic<int> answered{0};
+  scheduler.set_on_cue_timing(
+      [&](const ScheduledCue&, double, const std::optional<std::string>&) {
+        position = std::async(std::launch::async, [&] { return scheduler.elapsed_s(); });
+        if (position.wait_for(2s) == std::future_status::ready) ++answered;
+        throw std::runtime_error("timing listener gone");
+      });
+  scheduler.load(write_clip({scent_cue(1.0, "Rose"), scent_cue(2.0, "Forest")}), std::nullopt);
+  scheduler.start();
+  at(1.0);
+  ASSERT_TRUE(wait_for([&] { return released() == 1; }));
+  at(2.0);
+  ASSERT_TRUE(wait_for([&] { return !events("complete").empty(); }));
+  EXPECT_EQ(sender_.channels(), (std::vector<std::string>{"02", "01"}));
+  EXPECT_EQ(answered.load(), 2) << "the hook was called under the scheduler's lock";
+  scheduler_.reset();  // ends before what the hook uses
 }
 
 // The real sender: a datagram to a port nobody listens on leaves without an error, yet nothing
